The workflow object fuzz target saves only once in each designer run. A user who applies and then confirms saves the same model twice with one object, so a first save that disturbs the second goes unnoticed.

The target should also check that, for a document the object has read and saved, a second save in the same run with no change in between writes exactly what the first wrote. This should hold for whichever of the three kinds the target is built for. A broken run should be a finding that tells where the two saves part and shows both texts.

At present every branch of `OpenAndSave` does the same three things: it sets the names on its object, attaches the quiet host and stores what `LoadValidateSave` gives. After that `ResetAll` runs, so the object never gets to save a second time. The comment at the top promises that saving what was saved changes nothing, but `OpenAndSave` starts afresh on each call, so that promise concerns a fresh object that reads the saved text.

That is a different property from two saves by one object. The document objects keep state between saves: `CXsdObject` holds the reading as read for the whole run, and each save writes into a reading of its own that replaces the one from the save before. Its contract says that every save of a run starts from the text as read and writes that text plus the net change of the run. With no change between two saves, both must therefore write the same text. A first save that wrote into the records of what was read, or left a pointer into its own reading, would break this, and today's target would miss it unless the first text was already wrong.

I put the check in one helper, `LoadAndSaveTwice`, which takes the common base `DevicesForm::CXsdObject`. Attaching the host, loading and saving need nothing from the derived classes, so the helper also replaces the pair of calls repeated in the three branches. Each branch keeps only what really differs, namely the accessor, `m_strKnVolumeName` and, for the creator, `m_strRegName`. The alternative is a second `Save()` and a comparison in each branch, but that would repeat the same condition three times. The shared checks behind `CheckOpenSave` are no better place, because they receive only the saved text and the object is gone by then.

The helper returns the first save, so `CheckOpenSave` goes on judging the same text as now. Two cases skip the second save. If the first result is empty, either the text did not open or pass the designer's check, or writing failed, and there is nothing to compare; `opened` is passed through untouched, so the caller can still tell these apart. If `TextAsRead()` is empty, an empty text was loaded and no document was read. The target is about documents that are read, so I leave that new-document case as it is.

Suppose the first save gives `<a>1</a>` and a second one would give `<a>2</a>`. Under the present lines only `<a>1</a>` exists, and it is returned as if all were well. Under the new lines the texts are compared, `std::mismatch` stops at the digit, and the run ends with a finding that names byte 3 and prints both texts. If both saves give `<a>1</a>`, the helper returns that text, just as now.

A second save that fails returns an empty text. It then differs from the non-empty first one and is reported at byte 0, which is what I want, because a model that could be written once must be writable again. If one save is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is still valid.

The cost is one more `Save()` for each run that reads and saves a document. That slows the target somewhat, but the extra save uses a form that is already loaded and needs no further load. When a finding aborts the process, the final `ResetAll` does not run, which does no harm because nothing follows it.

The existing corpus should be replayed for all three values of `LOOMER_FUZZ_KIND`, since each build exercises only one object. The most useful seeds are probably documents with several tables and variables, because those give a save the most records to find again by the place they were read from. An empty input should also be replayed to confirm that it takes the early return.

@@ -2,8 +2,10 @@
 // (LOOMER_FUZZ_KIND: WfCreator, WfContent or WfProcess): a text it opens and
 // the designer's check passes, it saves as a document the reader takes
 // back that differs from what it read only by the meant conversions, and
-// saving what it saved changes nothing. The objects work on the
-// process-wide form model, so each run starts both afresh.
+// saving what it saved changes nothing. A second save of the same run, with
+// no change in between, writes what the first wrote. The objects work on
+// the process-wide form model, so each run starts both afresh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,33 @@
     ResetDevicesForm();
 }
 
+// Stops the run with a finding that tells where the two saves part and
+// shows both.
+[[noreturn]] void ReportSavesDiffer(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string place = std::to_string(parting.first - first.begin());
+    fuzzing::Finding("a second save of the same run differs from the first at byte " + place,
+                     "first save:\n" + first + "\nsecond save:\n" + second);
+}
+
+// One designer run whose user applies and then confirms: one load and two
+// saves with no change between them. Every save of a run starts from the
+// text as read, so both must write the same. Returns the first save.
+std::string LoadAndSaveTwice(DevicesForm::CXsdObject& object, const std::string& text, bool& opened)
+{
+    fuzzing::AttachQuietHost(object);
+    std::string saved = fuzzing::LoadValidateSave(object, text, opened);
+    // Nothing saved leaves nothing to compare (CheckOpenSave judges it);
+    // an empty text loads without a document being read.
+    if (saved.empty() || object.TextAsRead().empty())
+        return saved;
+    const std::string again = object.Save();
+    if (again != saved)
+        ReportSavesDiffer(saved, again);
+    return saved;
+}
+
 std::string OpenAndSave(const std::string& text, const saved_differences::DocumentReferences& references, bool& opened)
 {
     ResetAll();
@@ -42,18 +71,15 @@
         // The host registers the creator under the id it is stored as.
         const std::string id = references.objectId.empty() ? "qvwc_fuzz" : references.objectId;
         object.m_strRegName = volume + L"___" + CString(Utf8ToWideText(id));
-        fuzzing::AttachQuietHost(object);
-        saved = fuzzing::LoadValidateSave(object, text, opened);
+        saved = LoadAndSaveTwice(object, text, opened);
     } else if constexpr (kKind == host::DocumentKind::WfContent) {
         CWfContentObject& object = *GetWfContentObject();
         object.m_strKnVolumeName = volume;
-        fuzzing::AttachQuietHost(object);
-        saved = fuzzing::LoadValidateSave(object, text, opened);
+        saved = LoadAndSaveTwice(object, text, opened);
     } else {
         CWfProcessObject& object = *GetWfProcessObject();
         object.m_strKnVolumeName = volume;
-        fuzzing::AttachQuietHost(object);
-        saved = fuzzing::LoadValidateSave(object, text, opened);
+        saved = LoadAndSaveTwice(object, text, opened);
     }
     ResetAll();
     return saved;
